Abandoning a picture request in VFlashImagePreload should be final. Today dispose keeps the stored callback and everything it captured, and the event handlers accept an event from any loader as the current answer. Release the callback on dispose, and ignore events from abandoned loads.

dispose in VFlashImagePreload only calls unsubscribe, which removes the two listeners and resets loader. _callback stays set, so whatever it captured lives until the instance is destroyed or given a new callback. If the callback captures the object that owns the preload, the two keep each other alive after dispose. The handlers have a related weakness: onComplete and onError call finish for any event that reaches them, without checking which loader sent it. They rely entirely on the listener removal. That is probably not enough when a request is dropped while its loader is already dispatching, because the dispatcher may still run a listener removed during that dispatch. I have not confirmed this for the listener table.

I clear _callback in dispose and compare e.currentTarget() with the loader held by the weak member in both handlers. The ATF class already identifies its answer by the sender, so this follows an existing pattern. Clearing the callback alone would not cover a switch to another path, because the new callback is then in place and a late event would call it. I keep the listener removal, since the subscriptions also keep the instance alive.

Two lifetime details matter in dispose. The subscriptions or the callback's captures may hold the last reference to the instance, so I take shared_from_this first. I also move the callback into a local before it is destroyed, so a captured object whose destructor calls dispose again finds _callback empty. The opening comment describes how each class drops an outdated load, so it should mention the new check.

Suppose a callback captures a shared_ptr whose only other holder is the test. After dispose the use count is 2 at present, and it becomes 1. Suppose an instance moves from "a.png" to "b.png" and a completion from the first loader still arrives. At present the callback for "b.png" gets the first picture; with the check the event is ignored and the second load answers. Tests should pin down the released capture, and a request dropped from inside another listener of the same loader.

@@ -2,8 +2,8 @@
  * Fetches media files ahead of use and answers through a callback, with one class for pictures and
  * one for ATF bytes. Both try the cache first, then join or start a load through the loader table,
  * and end in finish, which hands over the result or null. They drop an outdated load differently:
- * the picture class removes its listeners, while the ATF class keeps them and compares the sender
- * with _pending. The static helpers create an instance per file.
+ * the picture class removes its listeners and compares the sender with loader, while the ATF class
+ * keeps them and compares the sender with _pending. The static helpers create an instance per file.
  */
 #include "assets/VFlashImagePreload.h"
 
@@ -41,7 +41,14 @@
 }
 
 // Ends the interest in the load without calling the callback; the load itself goes on.
-void VFlashImagePreload::dispose() { unsubscribe(); }
+void VFlashImagePreload::dispose() {
+  auto keep = shared_from_this();  // the subscriptions or the callback may hold the last reference
+  unsubscribe();
+  // The callback goes with the request, which releases what it captured. Moved out first, so the
+  // member is already empty if destroying a captured object leads back here.
+  Callback dropped = std::move(_callback);
+  _callback = nullptr;
+}
 
 void VFlashImagePreload::unsubscribe() {
   if (auto l = loader.lock()) {
@@ -52,12 +59,18 @@
 }
 
 void VFlashImagePreload::onComplete(rt::Event& e) {
+  // The listeners may be removed while their loader is already dispatching, so an event counts only
+  // when it comes from the loader of the current request.
+  if (e.currentTarget() != loader.lock().get()) return;
   auto data = static_cast<CImageLoaderEvent&>(e).bitmapData;
   // A completed load without data is answered like a failure, with null.
   finish(data ? std::make_shared<fl::Bitmap>(data, "auto", false) : nullptr);
 }
 
-void VFlashImagePreload::onError(rt::Event&) { finish(nullptr); }
+void VFlashImagePreload::onError(rt::Event& e) {
+  if (e.currentTarget() != loader.lock().get()) return;
+  finish(nullptr);
+}
 
 void VFlashImagePreload::finish(const std::shared_ptr<fl::Bitmap>& result) {
   auto keep = shared_from_this();  // the subscriptions may hold the last reference
